On volumes that identify files by 128-bit ids, such as ReFS, the copy source is judged by narrower information. A change journal record in the version 3 layout is discarded, so the stamp lacks its most reliable part and a change can pass unnoticed. Two different files can also count as one when the 64-bit index cannot tell them apart, and the copy is then refused. We want the journal number read from version 3 records too, and the full id consulted before a handle or path is declared to be the source. Systems that offer neither should get today's answers.

JournalNumberOf sends FSCTL_READ_FILE_USN_DATA without an input buffer, and as its comment says, the system then answers with a record of version 2. Should any other version arrive, the MajorVersion check returns std::nullopt. Version 2 has room for 64-bit file ids only, so a volume whose ids are 128 bits wide probably cannot describe its files in it and refuses the request. Either way StampOf ends up with an empty journalNumber, and it deliberately doesn't fail over that.

The empty part matters because the journal number is the strongest part of ContentStamp: the header says that every write moves it and that no program sets it. Take a file of 1000 bytes that is rewritten with 1000 other bytes, so soon after the first stamp that both times come out equal. If its record is of version 3 and its Usn goes from 4096 to 8192, the present code stores std::nullopt in both stamps, and Unchanged answers true. With version 3 understood, the stamps hold 4096 and 8192, and Unchanged answers false.

The identity questions have the same root. IsFile and IsAt rely on SameFile, which works from BY_HANDLE_FILE_INFORMATION, where the file index has 64 bits. A file system with wider ids can't always fit them in there, and probably reports one reserved index for the files that don't fit. SameFile asks for matching size and times only where the volume or the file gives no number of its own, so a repeated nonzero index on one volume is enough for it to say yes. The copy code returns CopyOutcome::kFailed when the source seems to be its own destination, so a legitimate copy can be refused.

For the journal I pass a READ_FILE_USN_DATA that accepts versions 2 to 3 and pick the layout by MajorVersion. Asking for version 3 alone would be simpler, but it would give up the layout that works today. The two layouts differ in where Usn sits: offset 24 in version 2 and offset 40 in version 3, because the two ids before it grow from 8 to 16 bytes each. MajorVersion comes before the ids, so its offset is the same in both. I want a static_assert to state that, since the code looks at the version through the version 2 struct before it knows which layout it has.

A system that doesn't know the version range may reject the input buffer. When the first request fails, I therefore repeat it without input, which is exactly the request made today. The fallback can't disturb a comparison between stamps: both layouts carry the number of the journal's last entry about the file, so it doesn't matter if one stamp came from version 2 and the other from version 3. Where the volume keeps no journal, both requests fail and the part stays empty, as it does now.

The length checks have to follow the layout. The present check against sizeof(USN_RECORD) stays as the minimum for reading MajorVersion, and a version 3 record must also reach sizeof(USN_RECORD_V3) before its Usn is read. The buffer is sized from the larger struct, so the room reserved for the name doesn't shrink. A version other than 2 or 3 still yields std::nullopt.

For identity, I let the 128-bit id only overrule a yes from SameFile, never produce one. Replacing SameFile by a comparison of wide ids is tempting, but the header of SameFile describes volumes with serial number 0 and servers that give every file index 0, and its extra checks on size and times are still needed there. So IsFile first requires SameFile, then asks whether both handles report a FILE_ID_INFO with different FileId values. If either query fails, the answer of SameFile stands. Suppose two files report the same nonzero index and serial number, while their 128-bit ids differ in the first byte, 1 against 2. IsFile returns true for them today and will return false.

IsAt has only a path, and FactsAt returns the facts without the handle. I open the path once more for FILE_READ_ATTRIBUTES with full sharing, and only after SameFile has said yes, so the ordinary case of a different destination costs no extra open. If that open fails, the answer stays true, which is the cautious side for a copy. If the path is replaced between the two opens, the wide ids refer to the newer file, and answering that it isn't the source is then correct.

The new structures and the FileIdInfo class are declared by the Windows headers for Windows 8 and later, so I still have to check that the build's target version is at least that. At run time an older system simply fails the FileIdInfo query, and IsFile and IsAt answer as before. No declaration used by other files changes, because the stamp already has a place for the journal number.

Tests on an ordinary volume should pin down that nothing regresses: a freshly opened source is unchanged, a rewrite of equal size is noticed, a hard link to the source is recognised by IsFile and IsAt, and a separate file with the same size isn't. The version 3 layout and the colliding indexes need a volume with 128-bit ids, so those cases should be skipped where no such volume is available. There, a test should check that journalNumber has a value after OpenSource and that it differs after a write.

@@ -9,6 +9,8 @@
 
 #include <winioctl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "copy/FileFacts.h"
@@ -17,22 +19,39 @@
 
 namespace {
 
-// The change journal's number for the file, where the volume keeps a journal. Asked with no
-// input, the system answers with a record of version 2.
+// The journal's records hold 64-bit file ids in version 2 and 128-bit ones in version 3. The
+// version itself stands at one offset in both, so it can be read before the layout is known.
+static_assert(offsetof(USN_RECORD_V3, MajorVersion) == offsetof(USN_RECORD, MajorVersion));
+
+// Reads the journal's record about the file into `record` and returns its length in bytes;
+// nothing when the system refuses. Asked with no `versions`, the system answers with a record of
+// version 2.
+std::optional<DWORD> ReadJournalRecord(HANDLE file, READ_FILE_USN_DATA* versions,
+                                       std::vector<unsigned char>& record) {
+  DWORD returned = 0;
+  if (!::DeviceIoControl(file, FSCTL_READ_FILE_USN_DATA, versions,
+                         versions ? DWORD{sizeof(*versions)} : 0, record.data(),
+                         static_cast<DWORD>(record.size()), &returned, nullptr)) {
+    return std::nullopt;
+  }
+  return returned;
+}
+
+// The change journal's number for the file, where the volume keeps a journal.
 std::optional<LONGLONG> JournalNumberOf(HANDLE file) {
   // The record ends in the file's name, so the buffer has room for one; if too small, the call
   // would fail as if there were no journal.
-  std::vector<unsigned char> record(sizeof(USN_RECORD) + (MAX_PATH + 1) * sizeof(wchar_t));
-  DWORD returned = 0;
-  if (!::DeviceIoControl(file, FSCTL_READ_FILE_USN_DATA, nullptr, 0, record.data(),
-                         static_cast<DWORD>(record.size()), &returned, nullptr) ||
-      returned < sizeof(USN_RECORD)) {
-    return std::nullopt;
-  }
+  std::vector<unsigned char> record(sizeof(USN_RECORD_V3) + (MAX_PATH + 1) * sizeof(wchar_t));
+  READ_FILE_USN_DATA versions{2, 3};
+  auto returned = ReadJournalRecord(file, &versions, record);
+  // A system that does not take a range of versions may still answer without one.
+  if (!returned) returned = ReadJournalRecord(file, nullptr, record);
+  if (!returned || *returned < sizeof(USN_RECORD)) return std::nullopt;
   const auto* usn = reinterpret_cast<const USN_RECORD*>(record.data());
+  if (usn->MajorVersion == 2) return usn->Usn;
   // Version 3 has wider file ids, which put Usn at another offset.
-  if (usn->MajorVersion != 2) return std::nullopt;
-  return usn->Usn;
+  if (usn->MajorVersion != 3 || *returned < sizeof(USN_RECORD_V3)) return std::nullopt;
+  return reinterpret_cast<const USN_RECORD_V3*>(record.data())->Usn;
 }
 
 std::optional<LONGLONG> ChangeTimeOf(HANDLE file) {
@@ -41,6 +60,21 @@
     return std::nullopt;
   }
   return basic.ChangeTime.QuadPart;
+}
+
+// The 128-bit id of an open file, where the file system tells one.
+std::optional<FILE_ID_128> WideIdOf(HANDLE file) {
+  FILE_ID_INFO id{};
+  if (!::GetFileInformationByHandleEx(file, FileIdInfo, &id, sizeof(id))) return std::nullopt;
+  return id.FileId;
+}
+
+// Whether the 128-bit ids tell apart two open files that SameFile takes for one, as it may where
+// an id does not fit the 64-bit file index. False when either file has no such id.
+bool WideIdsDiffer(HANDLE first, HANDLE second) {
+  const auto one = WideIdOf(first);
+  const auto other = WideIdOf(second);
+  return one && other && std::memcmp(&*one, &*other, sizeof(FILE_ID_128)) != 0;
 }
 
 std::optional<ContentStamp> StampOf(HANDLE file) {
@@ -70,14 +104,20 @@
 bool SourceFile::IsFile(HANDLE file) const {
   const auto mine = InfoOf(handle.get());
   const auto other = InfoOf(file);
-  // False also when either query fails, so it does not prove two different files.
-  return mine && other && SameFile(*mine, *other);
+  // False also when either InfoOf query fails, so it does not prove two different files.
+  return mine && other && SameFile(*mine, *other) && !WideIdsDiffer(handle.get(), file);
 }
 
 bool SourceFile::IsAt(const std::wstring& path) const {
   const auto other = FactsAt(path);
   const auto mine = InfoOf(handle.get());
-  return mine && other && SameFile(*mine, *other);
+  if (!mine || !other || !SameFile(*mine, *other)) return false;
+  // The 128-bit id needs a handle, opened for the attributes alone; without one, SameFile's
+  // answer stands.
+  const auto there = OwnFileHandle(::CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !there || !WideIdsDiffer(handle.get(), there.get());
 }
 
 std::optional<SourceFile> OpenSource(const std::wstring& path) {
